When the given abscissae rise strictly but the interpolation points are listed from high to low, each step down to a lower interval makes the search begin again at the first given point. A falling list therefore costs about nI times nU steps, while the same points in rising order are cheap. Falling lists should avoid that cost, with the same values, settlements and order of interior calls.

IncreasingWalk keeps j_, the last given point at or below the latest point walked, and moves it forward while xU_[j_ + 1] <= x. That suits rising points, because j_ never has to go back. When x drops below xU_[j_], however, settle sets j_ to 0 and the forward loop repeats the whole distance from the first given point. For a falling list this happens at almost every point that enters a lower interval, so the cost returns to roughly nI times nU, which is what the walk is there to avoid. Nothing in the comments on the public functions asks callers to pass rising points, so a falling list is a legitimate input.

Take xU = 0, 1, ..., 1000 and the points 999.5 and then 998.5. The first point leaves j_ at 999. For the second, 998.5 < 999 holds, so the present lines set j_ to 0 and advance 998 times before they reach interval 998. With a bisection of the 999 given points below index 999, at most about ten comparisons give 998 directly. The forward loop then stops at once because 999 <= 998.5 is false, and interior receives the same pair as before.

The obvious alternative is to decrement j_ until xU_[j_] <= x. That makes one falling run linear, but a list that jumps from the top of the range to the bottom would pay for the whole way back, where the present reset costs nothing. Bisection keeps any single drop to a logarithmic number of comparisons, and std::upper_bound is already available through <algorithm>. Rising steps stay with the forward loop, since that is the cheap case for neighbouring points. A list that keeps jumping far up and down therefore still pays for its upward jumps, and I limit the claim in the comment to rising and falling runs.

The bounds need some care. Points below xU_[0] and NaN have already returned None, so when x < xU_[j_] holds, j_ is at least 1 and the searched range is not empty. Since xU_[0] <= x, upper_bound returns a position after the first entry, and subtracting one gives a valid index. If every entry before j_ is at or below x, it returns the end of the range, and the result is j_ - 1. A point equal to a given abscissa must still be copied. With xU = 0, 1, 2, 3 and the points 2.5 and then 1, both the present lines and the new ones arrive at j_ = 1, and yU[1] is copied. A lower_bound would be a poorer fit there, because it would land one given point too low and leave the forward loop to make up the step.

Because j_ is fully determined by x when the abscissae rise strictly, the way it is found cannot alter a value, a Settlement or the order of the interior calls. A test should pin this down by comparing a falling list with the same points settled one call at a time, including points on given abscissae, several points in one interval, and a drop from the last given point to the first.

@@ -69,9 +69,12 @@
 // interval j - 1 or the left end of interval 0, the same value either way),
 // a point strictly inside interval j is evaluated there, anything else (NaN,
 // outside the given points) is left alone. So the walk only needs the last
-// given point at or below each interpolation point; it moves forward while
-// the points rise and starts afresh from the first given point when they
-// fall, which makes a rising run of points cost nI + nU steps in all.
+// given point at or below each interpolation point. It moves forward while
+// the points rise, which makes a rising run of points cost nI + nU steps in
+// all. When a point lies below the given point reached so far, the walk
+// bisects the given points before that one, so a falling run costs about
+// log2(nU) steps for each point after the first instead of a new walk from
+// the first given point.
 class IncreasingWalk {
 public:
     IncreasingWalk(int lastU, std::span<const double> xU) : lastU_(lastU), xU_(xU) {}
@@ -85,7 +88,7 @@
             return Settlement::None;  // below the first given point, or NaN
         }
         if (x < xU_[j_]) {
-            j_ = 0;
+            j_ = lastAtOrBelow(x);
         }
         while (j_ < lastU_ && xU_[j_ + 1] <= x) {
             ++j_;
@@ -102,6 +105,15 @@
     }
 
 private:
+    // The last given point at or below x, for xU(0) <= x < xU(j_); so j_ is
+    // at least 1 and the point found lies before it.
+    int lastAtOrBelow(double x) const
+    {
+        const auto first = xU_.begin();
+        const auto above = std::upper_bound(first, first + j_, x);
+        return static_cast<int>(above - first) - 1;
+    }
+
     int lastU_;
     std::span<const double> xU_;
     int j_ = 0;  // the last given point at or below the latest point walked
